Print templates have no way to show a value in scientific notation. A float too large for its "#" positions overflows the column, and a very small one shows as zeros, so a value of unknown magnitude cannot be printed readably in a fixed width. Four carets directly behind a field, as in "##.##^^^^", should print the value as a mantissa and a power of ten, such as " 1.23E+06". Rounding stays half away from zero on the stored value. Those four carets then stop being copied as text; shorter runs of carets, and carets elsewhere, are still copied.

A field today consists of digit positions, an optional point with decimals, and an optional plus sign. `next_field` counts the "#" characters after the point and then sets `f.end` to the position it has reached, so anything behind the digits is ordinary template text. In `append_field`, the value always goes through `round_magnitude` with `f.decimals`, which means fixed notation is the single notation available.

That is a poor match for floats, whose finite magnitudes run from about 1.4e-45 to about 3.4e38. With "##.##^^^^" and the value 1234567, the whole part needs seven positions and the field has two, so the `needed > f.whole` branch is taken and the result is "%1234567.00^^^^". With 0.00123 the same template gives " 0.00^^^^", which hides the value completely. Adding "#" positions helps with neither case in a reasonable column width.

I use four carets because the exponent always takes four characters: the letter E, a sign and two digits. Two digits are enough, since a float's decimal exponent lies between -45 and 38, and it moves up by at most one when the mantissa starts behind the point. The width of the template therefore still equals the width of the output whenever the mantissa fits. `next_field` only has to test the four characters at `j` and step over them before it sets `f.end`. A run of three carets does not match and remains text, and a fifth caret is copied after the exponent.

The mantissa gets one digit before the point if the field has at least one position there, and none if the field starts with the point. Further "#" positions become blanks or hold the sign, exactly as the existing code treats a short whole part. The alternative is to fill all whole positions with digits and scale the exponent to match, but then one position has to be reserved for the sign, and "#^^^^" would have no digit left. One leading digit avoids that special case and gives the form most readers expect.

Rounding needs care. Printing with "%.*e" at the wanted precision looks like the shortest solution, but the C library normally rounds exact ties to even, while `rounded_digits` rounds half away from zero. The value 0.125 with "#.#^^^^" would then print as 1.2E-01, although it should be 1.3E-01. Multiplying by a power of ten first is no better, because the product is inexact for most exponents. So I print the value with 120 places, which is exact because no float has more than 112 significant decimal digits, and I round that digit string myself.

The carry loop for this already exists at the end of `rounded_digits`. I move it into a helper, `round_up`, so that both notations carry through nines in the same way. The fixed path keeps its condition on `fraction[decimals]` and performs the same steps on the same string, so its digits do not change.

A carry past the first digit is the one case that scientific notation must handle separately. For 999.5 with "#.##^^^^", the kept digits are 999 and the next digit is 5, so `round_up` produces 1000. That is one digit too long, so the last zero is dropped and the exponent goes from 2 to 3, which gives "1.00E+03". The present lines give "%999.50^^^^" for the same input.

Zero has no leading nonzero digit, but "%e" prints it with exponent 0, and I keep that value. The extra step in the exponent for a field that starts with the point must therefore skip zero, otherwise ".##^^^^" would print .00E+01. Negative values need no new code: `inner_sign` still counts toward `needed`, so -1234567 with "##.##^^^^" becomes "-1.23E+06", and with "#.##^^^^" it overflows and gets the percent mark in front. NaN returns before any rounding, so it prints as "%NaN" without an exponent, and the carets are consumed with the field.

`format_using` keeps its signature, and the status sheet passes a template without carets, so its output is the same. The console passes on whatever template it is given, probably from a script, so a template that relies on four literal carets right behind a field will look different. That is the intended cost of the syntax. The comment at the declaration says that every other character is copied, so it should mention the carets in a follow-up.

Tests should pin down 1234567 and 0.00123 with "##.##^^^^", the carry at 999.5, the tie at 0.125, and zero with and without a whole position. They should also cover negative values that fit and that overflow, a leading plus sign, and runs of three and five carets. A template with two such fields is useful as well, because it shows that the text after the first exponent resumes at the right place.

@@ -21,6 +21,7 @@
     std::size_t whole = 0;  // digit positions before the point
     bool point = false;
     std::size_t decimals = 0;
+    bool scientific = false;  // "^^^^" directly behind: a mantissa and "E+nn"
 };
 
 bool is_hash(std::string_view s, std::size_t i) { return i < s.size() && s[i] == '#'; }
@@ -44,6 +45,11 @@
             ++j;
             while (is_hash(tpl, j)) ++j, ++f.decimals;
         }
+        // Exactly four carets belong to the field; fewer are text, and so is a fifth.
+        if (tpl.substr(j, 4) == "^^^^") {
+            f.scientific = true;
+            j += 4;
+        }
         f.end = j;
         return f;
     }
@@ -56,6 +62,14 @@
     std::string whole;
     std::string decimals;
 };
+
+// Adds one to the last digit, with carry; past a row of nines the text grows by a leading 1.
+void round_up(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) digits.insert(digits.begin(), '1');
+    else ++digits[i - 1];
+}
 
 // The digits of |v| x 10^decimals, rounded half away from zero from the exact value stored.
 std::string rounded_digits(float v, std::size_t decimals) {
@@ -80,12 +94,7 @@
     std::string digits(text.substr(0, dot));
     digits += fraction.substr(0, std::min(decimals, fraction.size()));
     if (decimals > fraction.size()) digits.append(decimals - fraction.size(), '0');
-    if (decimals < fraction.size() && fraction[decimals] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) digits.insert(digits.begin(), '1');
-        else ++digits[i - 1];
-    }
+    if (decimals < fraction.size() && fraction[decimals] >= '5') round_up(digits);
     return digits;
 }
 
@@ -100,7 +109,43 @@
     return r;
 }
 
-// Appends one field's text: the sign, blanks, digits, and the point with its decimals.
+// |v| as mantissa x 10^exponent.
+struct Scientific {
+    Rounded mantissa;
+    int exponent = 0;
+};
+
+// The mantissa has one digit before the point, or none when the field has no position there. It is
+// rounded half away from zero from the exact value stored; 0 has the exponent 0.
+Scientific round_scientific(float v, const Field& f) {
+    // No float has more than 112 significant digits, so 120 places hold its exact value.
+    constexpr int kPlaces = 120;
+    char buf[16 + kPlaces];
+    std::snprintf(buf, sizeof buf, "%.*e", kPlaces, std::fabs(static_cast<double>(v)));
+    const std::string_view text(buf);
+    const std::size_t e = text.find('e');
+
+    std::string digits(text.substr(0, e));
+    digits.erase(1, 1);  // the point
+    const std::size_t lead = f.whole > 0 ? 1 : 0;
+    const std::size_t kept = lead + f.decimals;
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+
+    Scientific s;
+    s.exponent = std::stoi(std::string(text.substr(e + 1)));
+    if (lead == 0 && v != 0) ++s.exponent;
+    if (up) round_up(digits);
+    if (digits.size() > kept) {
+        digits.pop_back();
+        ++s.exponent;
+    }
+    s.mantissa.whole = digits.substr(0, lead);
+    s.mantissa.decimals = digits.substr(lead);
+    return s;
+}
+
+// Appends one field's text: the sign, blanks, digits, the point with its decimals, the exponent.
 void append_field(std::string& out, const Field& f, float v) {
     if (std::isnan(v)) {
         out += "%NaN";
@@ -112,7 +157,10 @@
     }
     const bool negative = v < 0;
     const bool inner_sign = negative && !f.plus;
-    const Rounded r = round_magnitude(v, f.decimals);
+    Scientific s;
+    if (f.scientific) s = round_scientific(v, f);
+    else s.mantissa = round_magnitude(v, f.decimals);
+    const Rounded& r = s.mantissa;
     const std::string& whole = r.whole;
     const std::size_t needed = whole.size() + (inner_sign ? 1 : 0);
     if (needed > f.whole) {
@@ -132,6 +180,13 @@
     if (f.point) {
         out += '.';
         out += r.decimals;
+    }
+    if (f.scientific) {
+        // A float's power of ten never takes more than two digits.
+        const int power = std::abs(s.exponent);
+        out += s.exponent < 0 ? "E-" : "E+";
+        out += static_cast<char>('0' + power / 10);
+        out += static_cast<char>('0' + power % 10);
     }
 }
 
